When a keyboard test fails, the output shows only the values that differed. The requests that reached the virtual keyboard or its receiver are lost with the fixture, so finding a misplaced offset or a request sent to the wrong device means rerunning under a debugger. A failed keyboard test should print the decoded requests logged by both devices, limited to the latest ones when the log is long. An offset mismatch found while gathering data should also say which request caused it. Passing tests should print nothing extra, and existing helper results should stay the same.

The fixture holds the best evidence there is about a failing keyboard test, namely the wire log of the virtual device, and it throws that evidence away. TearDown resets the keyboard and then the data folders, and does nothing else. A comparison of command bytes or gathered data tells me that two vectors differ, but not which requests were sent, at which offsets, or whether they went to the other device.

Gathered has a smaller version of the same problem. It checks that each matching request's offset equals data.size(), and the check carries no message. Suppose the list is command 0x01, then 0x15 at offset 0 with 56 bytes, then 0x15 at offset 112 with 56 bytes. Today the failure reports 112 against 56. It does not name the command or say that the request at index 2 is the bad one.

I want the report to come from the fixture itself, not from individual tests. Tests already call Requests, Commands and Gathered directly, and asking each of them to attach a description to its checks would spread the same formatting over many files. TearDown runs once per test, after the checks, and googletest runs it even when SetUp stops at a fatal assertion. Guarding the report with HasFailure() keeps passing tests as quiet as they are now.

The report should cover both devices. Requests reads only Wire(), which is the side that the test parameter picks. If a request goes to the wrong side, that log simply looks short or empty, and the explanation sits in the other one. Printing the cable device and the receiver under their own names makes that mistake obvious, at the cost of one extra line when the other log is empty.

To print both sides, the decoding has to work for any device and not just for Wire(). I move the loop out of Requests into a file-local function that takes a device, and Requests becomes a call to it with Wire(). The decoding itself stays as it is: byte 3 is the command, byte 4 the length, bytes 5 and 6 the little-endian offset, and the data starts at byte 8. A second copy of that layout just for printing could drift from the one that the checks use, and then the report would mislead.

A concrete packet shows what the output looks like. With byte 3 equal to 0x09, byte 4 equal to 2, offset bytes 0x10 and 0x02, and data bytes 0xA0 and 0x05, Requests gives command 9, length 2, offset 528 and those two data bytes, both before and after the change. The printed text is "command 0x09, offset 528, length 2, data a0 05". Commands and data are in hexadecimal because the tests write command bytes that way, while offsets and lengths are decimal because they are compared with sizes.

A request of length 0 has an empty data vector, and its description ends after the length, without a dangling "data" word. For the others I print every data byte. One request is a single short packet, so its line stays manageable, and cutting the data would hide exactly the byte that someone is looking for.

The number of requests does need a limit, because a test that downloads a large image or runs many exchanges can log a great many packets. I print at most the latest 64 per device and state how many were left out. With 70 requests the first 6 are skipped and the lines run from index 6 to index 69; with 64 or fewer nothing is skipped. The latest requests are the better ones to keep, since a test usually fails on what it did last.

The indexes count from 0 and follow the order of Requests, and Gathered uses the index in the vector that it is given. In the usual case, where a test passes the result of Requests straight in, the number in the Gathered message matches the number in the printed log. If a test clears the wire log between steps, the report covers only what was logged after that, so the numbers can then differ. In the example above, the Gathered failure gains "request 2: command 0x15, offset 112, length 56" followed by the data bytes.

The report has to come before keyboard.reset(). Releasing the keyboard could in principle still cause traffic, and I want the log as close as possible to what the checks saw. The printing touches only board and receiver, never keyboard, so it is also safe when SetUp fails before the keyboard exists. The release order stays the same, with the keyboard first and the folders after it.

I write to std::cout and do not raise another failure with the text attached. An extra failure would inflate the count and suggest a second problem where there is only one. Standard output is also where googletest prints its own failure text, so the requests appear next to the check that they explain. The names "Cable" and "Receiver" already exist as the suffixes that KindName returns, so I take both uses from one small function, and KindName returns the same strings as before.

No caller has to change, since every signature stays the same, as do the values that Requests and Gathered return. The existing keyboard tests already pin down the decoding and the gathering, so they guard the move. The report itself appears only when a test fails, so I would check it by temporarily breaking an expectation in one cable and one receiver instance. That should show both device headings, matching indexes, and no such output from the instances that still pass.

@@ -4,15 +4,71 @@
  * virtual board and its receiver, builds the keyboard for model row 1 and opens the cable or
  * receiver channel that the test parameter picks. Wire() picks the same side, so the request log
  * and the open channel always match. Requests decodes the logged request packets, and Commands and
- * Gathered build on it. TearDown releases the keyboard before the folders it was created over.
+ * Gathered build on it. TearDown prints the requests of both devices when the test failed, then
+ * releases the keyboard before the folders it was created over.
  */
 #include "KeyboardFixture.h"
 
 #include "devices/DeviceModels.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace keyboardtest {
+
+namespace {
+
+// A failed test prints at most this many requests of each device, the latest ones.
+constexpr std::size_t kPrintedRequests = 64;
+
+const char* SideName(bool throughReceiver) {
+    return throughReceiver ? "Receiver" : "Cable";
+}
+
+std::vector<Request> DecodedRequests(const sim::VirtualDevice& device) {
+    std::vector<Request> out;
+    for (const sim::WirePacket& p : device.WireLog()) {
+        if (p.direction != sim::WireDirection::Request)
+            continue;
+        // Packet layout: byte 3 is the command, byte 4 the data length, bytes 5 and 6 a
+        // little-endian offset, and data starts at byte 8; offset bytes 0x10 and 0x02 give 0x0210,
+        // which is 528.
+        Request r{p.bytes[3], p.bytes[4], static_cast<std::uint16_t>(p.bytes[5] | p.bytes[6] << 8),
+                  Bytes(p.bytes.begin() + 8, p.bytes.begin() + 8 + p.bytes[4])};
+        out.push_back(r);
+    }
+    return out;
+}
+
+// For example "command 0x09, offset 528, length 2, data a0 05"; without data it ends after the
+// length.
+std::string Described(const Request& r) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "command 0x" << std::setw(2) << unsigned{r.command}
+         << std::dec << ", offset " << r.offset << ", length " << unsigned{r.length};
+    if (!r.data.empty())
+        text << ", data" << std::hex;
+    for (std::uint8_t byte : r.data)
+        text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+}
+
+// The requests are numbered from 0, as Requests() orders them.
+void PrintRequests(bool throughReceiver, const sim::VirtualDevice& device) {
+    const std::vector<Request> requests = DecodedRequests(device);
+    const std::size_t count = requests.size();
+    const std::size_t skipped = count > kPrintedRequests ? count - kPrintedRequests : 0;
+    std::cout << SideName(throughReceiver) << " requests: " << count;
+    if (skipped > 0)
+        std::cout << ", the first " << skipped << " left out";
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < count; ++i)
+        std::cout << "  " << i << ": " << Described(requests[i]) << "\n";
+}
+
+} // namespace
 
 void KeyboardTest::SetUp() {
     folders = std::make_unique<test::DataFolders>(test::DataFolders::Program::Own);
@@ -43,24 +99,19 @@
 }
 
 void KeyboardTest::TearDown() {
+    // Printed before the release, so the logs are those the checks saw. Both devices are printed
+    // because a request that went the wrong way is in the other one's log.
+    if (HasFailure()) {
+        PrintRequests(false, *board);
+        PrintRequests(true, *receiver);
+    }
     // The keyboard is released first and the data folders after it.
     keyboard.reset();
     folders.reset();
 }
 
 std::vector<Request> KeyboardTest::Requests() {
-    std::vector<Request> out;
-    for (const sim::WirePacket& p : Wire().WireLog()) {
-        if (p.direction != sim::WireDirection::Request)
-            continue;
-        // Packet layout: byte 3 is the command, byte 4 the data length, bytes 5 and 6 a
-        // little-endian offset, and data starts at byte 8; offset bytes 0x10 and 0x02 give 0x0210,
-        // which is 528.
-        Request r{p.bytes[3], p.bytes[4], static_cast<std::uint16_t>(p.bytes[5] | p.bytes[6] << 8),
-                  Bytes(p.bytes.begin() + 8, p.bytes.begin() + 8 + p.bytes[4])};
-        out.push_back(r);
-    }
-    return out;
+    return DecodedRequests(Wire());
 }
 
 Bytes KeyboardTest::Commands() {
@@ -104,12 +155,13 @@
 
 Bytes Gathered(const std::vector<Request>& requests, std::uint8_t command) {
     Bytes data;
-    for (const Request& r : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
         if (r.command != command)
             continue;
         // Offsets must start at 0 and match the bytes gathered so far; after two 56-byte chunks
         // the next offset must be 112.
-        EXPECT_EQ(r.offset, data.size());
+        EXPECT_EQ(r.offset, data.size()) << "request " << i << ": " << Described(r);
         data.insert(data.end(), r.data.begin(), r.data.end());
     }
     return data;
@@ -118,7 +170,7 @@
 std::string KindName(const ::testing::TestParamInfo<bool>& info) {
     // Gives the instances their suffix from the transport: true gives "Receiver" and false gives
     // "Cable".
-    return info.param ? "Receiver" : "Cable";
+    return SideName(info.param);
 }
 
 } // namespace keyboardtest
